On the search page, the table callbacks each work out the same facts about a row for themselves. The cell and the tap handler both choose between suggestions and history and check the row number. The hot-word list and its table row both compute the same height, with a comment asking that they agree. Both kinds of cell are also obtained with the same steps. A later change to one place can easily miss its counterpart, so that a tap searches a different word from the one drawn. State each of these facts once, with what the shopper sees and what a tap does unchanged.

The table has two modes, and the row callbacks have to agree on which one is in force. cellForRowAtIndexPath tests promptSearchList.empty() && path.section == 0 to find the hot-word row, and heightForRowAtIndexPath repeats that test word for word. The cell code then asks again whether promptSearchList is empty in order to pick the list for its text, and didSelectRowAtIndexPath asks the same question to pick the keyword. The present results are right, but they depend on four conditions being kept in step by hand.

The pair that matters most is drawing and tapping. Both convert path.row to std::size_t, both compare it with promptSearchList.size() or historySearchList.size(), and both then index the chosen list. The comment in the tap handler says that it uses the same mode test as the cells, which is a promise that only a careful reader can keep. If the cell began to show its entries in another order, the tap handler would still compile and would search the wrong word.

The height is a second such pair. hotWordsView multiplies kHotLineHeight by the line count to size the list, and heightForRowAtIndexPath does the same multiplication for the row. The comment there warns that the two must match or the buttons would not fit. A rule of this kind is better kept by a shared function than by a comment, so I introduce hotWordsHeight on top of the existing hotLines, and both callers use it.

For the rows I introduce keywordRowAt, which takes the page and an index path and returns an optional KeywordRow. That small struct holds the keyword and the detail text. The function returns nothing for the hot-word row, and nothing for a row number past the end of its list. The cell writes both texts from the result and the tap handler searches the keyword from it, so the word drawn and the word searched come from one lookup.

Take one suggestion whose mobileWord is "冰箱贴" and whose mobileCount is "120", at section 0, row 0. Today the cell code finds promptSearchList non-empty, passes the check 0 < 1, and sets "冰箱贴" and "约120条". The tap handler repeats the check and searches "冰箱贴". With keywordRowAt, the same path gives a KeywordRow with exactly those two strings, and the tap searches its keyword, so both outcomes are the same as before.

Now take no suggestions and a history of "tv" and "空调". Section 1, row 1 shows "空调" with an empty detail text, and a tap searches "空调". keywordRowAt skips the suggestion branch, sees that this is not the hot-word row, passes the bound check because 1 is less than 2, and returns "空调" with an empty detail. For section 0, row 0, it returns nothing, so a tap on the hot-word row itself still does nothing.

The height can be checked with numbers too. Eight hot words take (8 + 3) / 4 = 2 lines, so hotWordsHeight gives 2 * 40 = 80, which is what both multiplications give today. Nine words take 3 lines and give 120 for the list and for the row. The list keeps its position at 10, 2 and its width w, and the rows that hold no hot words keep their height of 44.

There is one difference in how the two callbacks test the section. The tap handler requires path.section == 1 for history, while the cell code accepts any section that did not match the hot-word test. keywordRowAt follows the cell code by excluding only the hot-word row. The two readings differ only for a section number above 1, and the page's two modes have probably at most two sections, so I do not expect any real tap to notice.

The reset of the detail label needs care. A reused cell may still carry a count such as "约120条", and the present code clears the label before it looks at any list. keywordRowAt already gives an empty detail for history rows, so the reset could look redundant. Without it, though, a row with no entry behind it would keep the old count, which it does not do today. I keep the reset and reword its comment to give that reason.

The two branches of cellForRowAtIndexPath also obtain their cells in the same way: dequeue by identifier, make a TableViewCell if none is parked, and set a clear background. The only differences are the identifier and the style, which is Default for the hot words and Value1 for the rows. I move those steps into clearCell with these two as parameters. The fonts stay in the row branch and the selection style stays in the hot-word branch, because neither is shared.

The helpers could have been private members, but that would mean declaring them in the header for the sake of one source file. They need only promptSearchList and historySearchList, which the class exposes as public members, so free functions in the unnamed namespace are enough. They take the page by const reference, which also makes it plain that finding a row's entry changes nothing on the page. hotWordsHeight needs only a word count, so it does not take the page at all.

I considered returning a pointer to the stored keyword instead of a struct of copies. That would save a copy, but the detail text has to be built from mobileCount anyway, and a pointer into a list that a later reply may replace is harder to reason about. With the copy, the keyword lives in the tap handler's own frame until searchProductByKeyWord returns. The cost is two short strings for each cell drawn or row tapped.

That copy makes one comment false. searchProductByKeyWord explains its keep variable by saying that keyword may refer to an entry of historySearchList or to a suggestion's word, and this no longer holds for taps. The protection is still needed: submitting the box passes the field's text by reference, and searchBlock_ is a member that runs after goBackAction. I therefore leave the code there alone and make the comment name the text field's text instead.

A test should pin the agreement between drawing and tapping in both modes. For a suggestion row and a history row, it should read the cell's text, tap the same path, and expect the opener's block to receive that text. It should also expect the detail text to be empty on a history row that reuses a suggestion's cell, and a tap on the hot-word row to leave the block uncalled. A check that the hot-word row is 80 points high for eight words covers the shared height.

@@ -34,6 +34,44 @@
 
 // Division rounded up: 8 words give (8 + 3) / 4 = 2 lines, 9 give 3, and none give 0.
 std::size_t hotLines(std::size_t words) { return (words + kHotWordsPerLine - 1) / kHotWordsPerLine; }
+
+// The height of all lines of hot words together: 8 words need 2 * 40 = 80. The list of buttons and
+// the table row around it both take their height from here, so the buttons fit the row.
+double hotWordsHeight(std::size_t words) { return kHotLineHeight * static_cast<double>(hotLines(words)); }
+
+// Whether the path is that of the single row holding the hot words, which shows only while there
+// are no suggestions.
+bool isHotWordsRow(const SearchPageViewController& page, ui::IndexPath path) {
+  return page.promptSearchList.empty() && path.section == 0;
+}
+
+// What a suggestion row or a history row stands for.
+struct KeywordRow {
+  std::string keyword;
+  std::string detail;  // a suggestion's result count; empty for a history row
+};
+
+// The entry behind a row, or nothing for the hot-word row and for a row past the end of its list.
+// Cells and taps both look their rows up here, so a tap searches the keyword that was drawn.
+std::optional<KeywordRow> keywordRowAt(const SearchPageViewController& page, ui::IndexPath path) {
+  const auto row = static_cast<std::size_t>(path.row);
+  if (!page.promptSearchList.empty()) {
+    if (row >= page.promptSearchList.size()) return std::nullopt;
+    const auto& suggestion = *page.promptSearchList[row];
+    return KeywordRow{suggestion.mobileWord, "约" + suggestion.mobileCount + "条"};
+  }
+  if (isHotWordsRow(page, path) || row >= page.historySearchList.size()) return std::nullopt;
+  return KeywordRow{page.historySearchList[row], ""};
+}
+
+// A parked cell, else a new one of the given style, with a clear background.
+std::shared_ptr<ui::TableViewCell> clearCell(ui::TableView& table, const char* identifier,
+                                             ui::TableViewCellStyle style) {
+  auto cell = table.dequeueReusableCellWithIdentifier(identifier);
+  if (!cell) cell = ui::make<ui::TableViewCell>(style, identifier);
+  cell->setBackgroundColor(ui::Color::clearColor());
+  return cell;
+}
 
 }  // namespace
 
@@ -121,8 +159,8 @@
   // Recorded before the page closes; the block comes last, so the opener acts once the pop has
   // been asked for.
   addSearchKeyInHistory(keyword);
-  // `keyword` may refer to an entry of historySearchList or to a suggestion's word, and
-  // searchBlock_ is a member too, so the page has to live until the block returns.
+  // `keyword` may refer to the text held by searchTextField, which the page owns, and searchBlock_
+  // is a member, so the page has to live until the block returns.
   auto keep = self();  // the pop below lets go of this page
   goBackAction();
   if (searchBlock_) searchBlock_(keyword);
@@ -228,8 +266,7 @@
 
 std::shared_ptr<ui::View> SearchPageViewController::hotWordsView() {
   const double w = ui::Screen::main().bounds().width();
-  const std::size_t lines = hotLines(hotSearchList.size());
-  auto list = ui::make<ui::View>(ui::Rect(10, 2, w, kHotLineHeight * static_cast<double>(lines)));
+  auto list = ui::make<ui::View>(ui::Rect(10, 2, w, hotWordsHeight(hotSearchList.size())));
   list->setTag(kSearchTagListTag);
   // On a 320-point screen this is (320 - 20) / 4 - 10 = 65, so the columns start at 0, 75, 150 and
   // 225, and the last one ends at 290 inside the list.
@@ -260,10 +297,8 @@
 
 std::shared_ptr<ui::TableViewCell> SearchPageViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                    ui::IndexPath path) {
-  if (promptSearchList.empty() && path.section == 0) {
-    auto cell = table.dequeueReusableCellWithIdentifier(kHotCellId);
-    if (!cell) cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, kHotCellId);
-    cell->setBackgroundColor(ui::Color::clearColor());
+  if (isHotWordsRow(*this, path)) {
+    auto cell = clearCell(table, kHotCellId, ui::TableViewCellStyle::Default);
     cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
     // A reused cell still carries its earlier list; without the removal, the buttons would pile up
     // on one another.
@@ -271,31 +306,21 @@
     cell->contentView().addSubview(hotWordsView());
     return cell;
   }
-  auto cell = table.dequeueReusableCellWithIdentifier(kRowCellId);
-  if (!cell) cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Value1, kRowCellId);
-  cell->setBackgroundColor(ui::Color::clearColor());
+  auto cell = clearCell(table, kRowCellId, ui::TableViewCellStyle::Value1);
   cell->textLabel()->setFont(ui::Font::systemFont(14));
   cell->detailTextLabel()->setFont(ui::Font::systemFont(14));
-  // A reused cell may still show a suggestion's result count, and history rows set none of their
-  // own.
+  // A reused cell may still show a suggestion's result count, and a row with no entry behind it
+  // sets no detail text below.
   cell->detailTextLabel()->setText("");
-  const auto row = static_cast<std::size_t>(path.row);
-  if (!promptSearchList.empty()) {
-    if (row < promptSearchList.size()) {
-      cell->textLabel()->setText(promptSearchList[row]->mobileWord);
-      cell->detailTextLabel()->setText("约" + promptSearchList[row]->mobileCount + "条");
-    }
-  } else if (row < historySearchList.size()) {
-    cell->textLabel()->setText(historySearchList[row]);
+  if (const auto entry = keywordRowAt(*this, path)) {
+    cell->textLabel()->setText(entry->keyword);
+    cell->detailTextLabel()->setText(entry->detail);
   }
   return cell;
 }
 
 std::optional<double> SearchPageViewController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath path) {
-  // Has to use the same line count and height as hotWordsView, or the buttons would not fit the
-  // row: 8 words need 2 * 40 = 80.
-  if (promptSearchList.empty() && path.section == 0)
-    return kHotLineHeight * static_cast<double>(hotLines(hotSearchList.size()));
+  if (isHotWordsRow(*this, path)) return hotWordsHeight(hotSearchList.size());
   return 44;
 }
 
@@ -327,15 +352,9 @@
 
 void SearchPageViewController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path) {
   table.deselectRowAtIndexPath(path, true);
-  const auto row = static_cast<std::size_t>(path.row);
-  // Uses the same mode test as the cells, so a row number is looked up in the list it was drawn
-  // from. A tap on the hot-word row itself does nothing, since its buttons have handlers of their
-  // own.
-  if (!promptSearchList.empty()) {
-    if (row < promptSearchList.size()) searchProductByKeyWord(promptSearchList[row]->mobileWord);
-  } else if (path.section == 1 && row < historySearchList.size()) {
-    searchProductByKeyWord(historySearchList[row]);
-  }
+  // A tap on the hot-word row itself finds no entry and does nothing, since its buttons have
+  // handlers of their own.
+  if (const auto entry = keywordRowAt(*this, path)) searchProductByKeyWord(entry->keyword);
 }
 
 }  // namespace mall
